The page editor test leaves parts of what a user gets when opening a panel device unchecked. It never opens a control device that has no page at display order 0, or one with no page at all. It never shows that a wall controller with several wall pages opens one editor, or that it refuses a control page as its own page. Single editors are not checked for a wall controller's own page or for a page foreign to the control device. A default page is checked by name alone. Please cover these cases so that regressions in the editor views are noticed.

The test EditorsFollowThePages is about what appears when a user opens a control device or a wall controller. For the control device it asks for editors, expects layout 1 and one editor, moves the third page to display order 1 and expects two. For the wall controller it expects a failure without a page, and layout 0 with one editor once a wall page exists. These are good main cases, but several wrong implementations would pass them.

The clearest gap is the start of the walk. KPembraControlDevice documents one editor per control page, in display order from 0 up to the first missing order, and an answer that is always true. At present some page always has order 0 when editors are requested. With orders 0 and 2 the expected count is 1, and with orders 0 and 1 it is 2. A walk that started at the lowest order in use would give the same two counts, so the test cannot tell it from the documented walk.

Moving the first page to order 2 while the third page is at order 1 separates the two. The documented walk finds nothing at order 0 and returns zero editors, still with true and layout 1. A walk from the lowest order would return two editors. I put the first page back to order 0 afterwards, because the single-editor check that follows uses that page and should run on an ordinary device.

The second request on the control device has a smaller weakness. The variable layout already holds 1 from the first request, and the present lines do not look at it again. I set it to -1 before each further request on that device and expect 1 afterwards, so the value has to come from the call. The wall controller part already resets layout in the same way.

The wall controller is meant to edit its first page, and the comment above the test says that this page must be a wall page. With a single wall page, one editor is also what an implementation with one editor per page would give. After a second wall page is added, the expected count stays 1, whereas one editor per page would give 2. For the other half of the comment I place a second wall controller whose one page is a control page, and expect false and zero editors. The existing failure without a page also gets a check that the editor list stays empty, so that a refusal cannot hand back an editor by accident.

The single-editor call is covered in one direction for each device. The control device opens its own first page, and the wall controller refuses that page. I add the opposite pair: the wall controller returns an editor for its own wall page, and the control device returns null for it. Without the first of these checks, a wall controller that refused every child would pass. The returned editor belongs to the caller, so it goes into a std::unique_ptr, as the existing child editor does. I do not check the wording of the control device's refusal in the log, because I would be guessing the text.

The default page is checked only for being non-null and for its name "Page 1". The header says that it is also added to the device, and that is what matters to a user who has just placed one. Before the page is made, opening the fresh device should succeed with zero editors. Afterwards the device should have exactly one child, that child should be the returned page, and opening the device should give one editor. This relies on the new page getting display order 0, which follows from KaddChild giving a child without an order index one on top of the others.

The wall controller's default page has no document to read, so the call returns null and logs an error. I also compare the number of children before and after the call. A page left behind after a reported failure would otherwise go unnoticed. Comparing with the earlier count is better than writing a number, because it does not depend on how many wall pages the test added before.

I considered checking which page each editor shows, since the comment promises display order. The stand-ins are plain KNamedComponent objects made from a void* argument, and they carry no link to a page. Reading that argument would mean relying on how the factory passes it, which still has to be checked, so I stay with counts, layout codes and answers.

All of this fits in the existing test, because it needs the same two registered editor classes and the same devices. The comment above the test has to grow with it, so that it names the missing first order, the one wall page that is edited, the refusal of foreign pages and the default page. The existing checks all stay as they are.

@@ -651,8 +651,10 @@
     EXPECT_TRUE (device.KgetDSPHashes().isEmpty());
 }
 
-// Page editors by display order, stopping at the first order no child has; the wall controller
-// edits its first page, which must be a wall page.
+// Page editors by display order from 0, stopping at the first order no child has, so a device
+// without a page at order 0 opens with none; the wall controller edits its first page alone,
+// which must be a wall page. Each device opens a single editor for its own page and refuses the
+// other's, and the control device's default page can be edited at once.
 TEST_F (PanelDeviceLoadTest, EditorsFollowThePages)
 {
     // Plain components stand in under the editors' class names, so editors can be created and
@@ -674,9 +676,24 @@
     EXPECT_EQ (1, layout);
     EXPECT_EQ (1, editors.size());
     third.KsetDisplayOrder (1);
+    layout = -1;
     editors.clear();
     EXPECT_TRUE (control.KcreateObjectEditor (nullptr, layout, editors));
+    EXPECT_EQ (1, layout);
     EXPECT_EQ (2, editors.size());
+
+    // The pages now have the orders 2 and 1. The walk starts at 0 and not at the lowest order in
+    // use, so it finds no page; that is an empty view and not a failure.
+    auto* firstPage = dynamic_cast<KPembraControlPanelContainer*> (first);
+    ASSERT_NE (nullptr, firstPage);
+    firstPage->KsetDisplayOrder (2);
+    layout = -1;
+    editors.clear();
+    EXPECT_TRUE (control.KcreateObjectEditor (nullptr, layout, editors));
+    EXPECT_EQ (1, layout);
+    EXPECT_EQ (0, editors.size());
+    firstPage->KsetDisplayOrder (0);
+
     // The caller owns the returned editor, hence the smart pointer.
     std::unique_ptr<KBaseObject> childEditor (control.KcreateObjectEditorForChild (nullptr, first));
     EXPECT_NE (nullptr, childEditor);
@@ -686,6 +703,7 @@
     // The wall controller has no page yet, so there is nothing to edit, and the call fails with a
     // log line.
     EXPECT_FALSE (wall.KcreateObjectEditor (nullptr, layout, editors));
+    EXPECT_EQ (0, editors.size());
     EXPECT_TRUE (log.Kcontains ("KBrastelDevice::KcreateObjectEditor: Not able to obtain Brastel panel for device"));
     // The page belongs to the control device, so the wall controller must refuse it.
     EXPECT_EQ (nullptr, wall.KcreateObjectEditorForChild (nullptr, first));
@@ -699,14 +717,44 @@
     EXPECT_EQ (0, layout);
     EXPECT_EQ (1, editors.size());
 
+    // A second wall page brings no second editor, unlike on the control device.
+    addPage<BrastelPanelContainer> (wall, KBrastelDevice::kPageObjectID, "Wall 2");
+    editors.clear();
+    EXPECT_TRUE (wall.KcreateObjectEditor (nullptr, layout, editors));
+    EXPECT_EQ (1, editors.size());
+
+    // The wall page opens on its own device and is refused by the other one.
+    auto* wallPage = wall.KgetChild (0);
+    std::unique_ptr<KBaseObject> wallChildEditor (wall.KcreateObjectEditorForChild (nullptr, wallPage));
+    EXPECT_NE (nullptr, wallChildEditor);
+    EXPECT_EQ (nullptr, control.KcreateObjectEditorForChild (nullptr, wallPage));
+
+    // A control page does not stand in for the missing wall page.
+    auto& sideWall = place<KBrastelDevice> (KPanelTest::kWallControllerModel, "Side Wall");
+    addPage<KPembraControlPanelContainer> (sideWall, KPembraControlDevice::kPageObjectID, "Page 1");
+    editors.clear();
+    EXPECT_FALSE (sideWall.KcreateObjectEditor (nullptr, layout, editors));
+    EXPECT_EQ (0, editors.size());
+
     // A control device's default page is "Page 1"; a wall controller without a page document gets none.
     auto& fresh = place<KPembraControlDevice> (KPanelTest::kControlModel, "Fresh");
+    // Without any page the device still opens, with nothing to show.
+    editors.clear();
+    EXPECT_TRUE (fresh.KcreateObjectEditor (nullptr, layout, editors));
+    EXPECT_EQ (0, editors.size());
     auto* page = fresh.KcreateDefaultChild();
     ASSERT_NE (nullptr, page);
     EXPECT_EQ ("Page 1", dynamic_cast<KPembraControlPanelContainer*> (page)->KgetName());
+    // The page belongs to the device already, so the next opening shows it.
+    EXPECT_EQ (1, fresh.KgetNumChildren());
+    EXPECT_TRUE (fresh.KisChild (page));
+    EXPECT_TRUE (fresh.KcreateObjectEditor (nullptr, layout, editors));
+    EXPECT_EQ (1, editors.size());
     // The wall controller's default page depends on a page document. With none to read, the call
-    // gives null and logs the error.
+    // gives null, logs the error and leaves no half-made page in the device.
+    const int wallPages = wall.KgetNumChildren();
     EXPECT_EQ (nullptr, wall.KcreateDefaultChild());
+    EXPECT_EQ (wallPages, wall.KgetNumChildren());
     EXPECT_TRUE (log.Kcontains ("KBrastelDevice::KcreateDefaultChild: Error creating child Brastel panel"));
 }
 
